The app-info code spells out the same rules several times. Unattended and benchmarking each decode their own -1/0/1 override and then look for their switch on the command line, in two differently written forms. Every plain frame-time getter and setter repeats the same lock statement. A change to either rule has to be made in several places, and one is easily missed. Please state the override rule once and the locking for single time reads and writes once. Callers should notice nothing: same function signatures, same answers, same precedence of an explicit setting over the command line.

Two rules are repeated here. The first is how a run mode gets its answer: an atomic int holds -1 for no override, 0 or 1 forces the result, and only -1 lets the command line decide. The second is that a frame time is touched only while GTimeLock is held. Neither rule has a home of its own, so each function that depends on one restates it.

The mode rule appears in two shapes. IsUnattended loads its override, returns early when the value is at least 0, and otherwise combines GIsRunningUnattendedScript with a search for the "unattended" switch. IsBenchmarking does the same in a single conditional expression with the "benchmark" switch and no script flag. A reader has to compare the two to see that the script flag is the only difference in logic. The setters also repeat the conversion from bool to 1 or 0, while the meaning of -1 is explained only at the declarations.

I put the rule into a small class, FRunMode, that owns the switch text and the override. Set stores 0 or 1, and IsOn answers the question. The encoding then stays private to the class, and no function outside it compares an override with 0. The comment about -1 moves next to the member it describes, and the remark that the command line is no longer consulted after the first Set stays with the class.

Apart from the switch text, the script flag is the one thing in the rule that the two modes do not share. I pass it to IsOn as bOnByDefault, which is false when omitted, so benchmarking does not mention it. A callable for the fallback would also work, but both fallbacks end in the same FParse::Param call, so two lambdas would repeat the very part I want to write once. The cost is that GIsRunningUnattendedScript is now read even when an override exists. It is a plain bool and its value is ignored in that case, so the result is the same.

The order inside IsOn matters. The override has to be tested before bOnByDefault, because an explicit false must win over a running script. Take SetUnattended(false) with GIsRunningUnattendedScript true and "-unattended" on the command line. Today the override is 0, the test for at least 0 succeeds, and IsUnattended returns false. In IsOn the value is also 0, the early return fires, and the answer is again false. Some editor tests call SetUnattended(false) to get attended behaviour, so this precedence is really used.

Without an override the answers agree as well. With a command line of "-benchmark" and no earlier setter call, IsBenchmarking finds -1 today, searches for "benchmark" and returns true. With FRunMode the value is -1, bOnByDefault is false, and the same search returns true. If the command line is replaced later by one without the switch, both forms return false at the next call, because nothing from the search is stored. I keep it that way on purpose: caching the first answer would change what a later call sees.

The two mode objects are globals, so their initialization deserves a thought. The atomics they replace start from a constant, which makes them usable before any dynamic initialization runs. FRunMode therefore has a constexpr constructor that takes a pointer to a literal, and its atomic member starts at -1. Both objects are still constant-initialized, and an early caller from another static initializer finds a valid state.

For the times, ReadTime and WriteTime take the lock and then read or store one value. The time is passed by reference, and that is essential: with a by-value parameter the global would be read at the call, before the mutex is taken, and the lock would protect only a copy. With the reference, GetCurrentTime binds GCurrentTime without reading it, and the read happens inside ReadTime under the lock. After SetCurrentTime(12.5), GetCurrentTime returns 12.5 under both the present and the new lines. I considered a wrapper type with a mutex for each value, but UpdateLastTime copies GCurrentTime into GLastTime as one step, and a single shared mutex keeps that simple.

UpdateLastTime itself stays as it is. It uses two of the times under one lock, so it is neither a single read nor a single write. Building it from the helpers would either release the lock between the read and the store or, if the outer lock were kept, lock a non-recursive std::mutex twice on the same thread. I note at the helpers that they must not be called with the lock held, since that mistake becomes easier once they exist.

No signature changes, so callers need no attention. A test should pin the mode precedence: the switch alone turns each mode on, the script flag alone turns on unattended but not benchmarking, and a setter called with false beats both. Such a test has to check the switch cases before it calls a setter, because nothing returns an override to -1 within the process. For the times, a round trip through each setter and getter is enough, together with a check that UpdateLastTime picks up the current time that was stored before it.

@@ -19,38 +19,71 @@
 
 namespace
 {
-	// -1 means no override, while 0 and 1 force the answer. The setters store only 0 or 1, so the
-	// command line is no longer consulted after the first call.
-	std::atomic<int> GBenchmarkingOverride{-1};
-	std::atomic<int> GUnattendedOverride{-1};
+	// A mode of the run that a command line switch turns on. The command line is searched at each
+	// call until the first Set; Set stores only 0 or 1, so it is no longer consulted after that.
+	class FRunMode
+	{
+	public:
+		// constexpr, so that the globals below are ready before any dynamic initialization.
+		explicit constexpr FRunMode(const TCHAR* InSwitch) : Switch(InSwitch) {}
+
+		void Set(bool bOn) { Override.store(bOn ? 1 : 0); }
+
+		// bOnByDefault turns the mode on without the switch, but an override still wins over it.
+		bool IsOn(bool bOnByDefault = false) const
+		{
+			const int Value = Override.load();
+			if (Value >= 0) { return Value != 0; }
+			return bOnByDefault || FParse::Param(FCommandLine::Get(), Switch);
+		}
+
+	private:
+		const TCHAR* Switch;
+		// -1 means no override, while 0 and 1 force the answer.
+		std::atomic<int> Override{-1};
+	};
+
+	FRunMode GBenchmarkingMode{TEXT("benchmark")};
+	FRunMode GUnattendedMode{TEXT("unattended")};
 	std::atomic<bool> GCanEverRender{false};
 	std::mutex GTimeLock;
 	double GDeltaTime = 1.0 / 30.0;
 	double GCurrentTime = 0.0;
 	double GLastTime = 0.0;
 	double GIdleTime = 0.0;
+
+	// Time is one of the times above, passed by reference so that it is touched only while the lock
+	// is held. Do not call these two with GTimeLock already taken.
+	double ReadTime(const double& Time)
+	{
+		std::lock_guard<std::mutex> Lock(GTimeLock);
+		return Time;
+	}
+
+	void WriteTime(double& Time, double Seconds)
+	{
+		std::lock_guard<std::mutex> Lock(GTimeLock);
+		Time = Seconds;
+	}
 }
 
 const TCHAR* FApp::GetProjectName() { return UE::Core::Private::GetProjectNamePointer(); }
 bool FApp::HasProjectName() { return *GetProjectName() != 0; }
 bool FApp::IsUnattended()
 {
-	const int Override = GUnattendedOverride.load();
-	if (Override >= 0) { return Override != 0; }
-	return GIsRunningUnattendedScript || FParse::Param(FCommandLine::Get(), TEXT("unattended"));
+	return GUnattendedMode.IsOn(GIsRunningUnattendedScript);
 }
 
-void FApp::SetUnattended(bool bInUnattended) { GUnattendedOverride.store(bInUnattended ? 1 : 0); }
+void FApp::SetUnattended(bool bInUnattended) { GUnattendedMode.Set(bInUnattended); }
 bool FApp::CanEverRender() { return GCanEverRender.load(); }
 void UE::Core::SetCanEverRender(bool bCanRender) { GCanEverRender.store(bCanRender); }
 
 bool FApp::IsBenchmarking()
 {
-	const int Override = GBenchmarkingOverride.load();
-	return Override >= 0 ? Override != 0 : FParse::Param(FCommandLine::Get(), TEXT("benchmark"));
+	return GBenchmarkingMode.IsOn();
 }
 
-void FApp::SetBenchmarking(bool bVal) { GBenchmarkingOverride.store(bVal ? 1 : 0); }
+void FApp::SetBenchmarking(bool bVal) { GBenchmarkingMode.Set(bVal); }
 const TCHAR* FApp::GetBuildVersion() { return TEXT("++UE5+Release-5.7-CL-0"); }
 const TCHAR* FApp::GetBranchName() { return TEXT("++UE5+Release-5.7"); }
 const TCHAR* FApp::GetBuildDate() { return TEXT(__DATE__); }
@@ -83,13 +116,13 @@
 	return FString();
 }
 
-double FApp::GetDeltaTime() { std::lock_guard<std::mutex> Lock(GTimeLock); return GDeltaTime; }
-void FApp::SetDeltaTime(double Seconds) { std::lock_guard<std::mutex> Lock(GTimeLock); GDeltaTime = Seconds; }
-double FApp::GetCurrentTime() { std::lock_guard<std::mutex> Lock(GTimeLock); return GCurrentTime; }
-void FApp::SetCurrentTime(double Seconds) { std::lock_guard<std::mutex> Lock(GTimeLock); GCurrentTime = Seconds; }
-double FApp::GetLastTime() { std::lock_guard<std::mutex> Lock(GTimeLock); return GLastTime; }
+double FApp::GetDeltaTime() { return ReadTime(GDeltaTime); }
+void FApp::SetDeltaTime(double Seconds) { WriteTime(GDeltaTime, Seconds); }
+double FApp::GetCurrentTime() { return ReadTime(GCurrentTime); }
+void FApp::SetCurrentTime(double Seconds) { WriteTime(GCurrentTime, Seconds); }
+double FApp::GetLastTime() { return ReadTime(GLastTime); }
 // Call this before SetCurrentTime stores the new time, or the last and current times come out
 // equal.
 void FApp::UpdateLastTime() { std::lock_guard<std::mutex> Lock(GTimeLock); GLastTime = GCurrentTime; }
-double FApp::GetIdleTime() { std::lock_guard<std::mutex> Lock(GTimeLock); return GIdleTime; }
-void FApp::SetIdleTime(double Seconds) { std::lock_guard<std::mutex> Lock(GTimeLock); GIdleTime = Seconds; }
+double FApp::GetIdleTime() { return ReadTime(GIdleTime); }
+void FApp::SetIdleTime(double Seconds) { WriteTime(GIdleTime, Seconds); }
